The elliptic arc tests check the start of an arc more strictly than its finish. No test drags the finish handle. After the radius and axis drags, and after the menu item that exchanges the angles, just the start point is compared. Offset copies are checked for their start angle alone, and a split checks the style of the first piece only and the cut point only against itself. A defect confined to the finish would pass in these cases. Please have them verify both ends, including a finish dragged past the start angle. The figure code stays as it is.

An elliptic arc has two ends that are meant to behave alike, with the start at point 2 and the finish at point 3. In several places the tests look at point 2 and `ArcSAngle` and then stop. An error that touches only `ArcFAngle` or only point 3 would leave those checks green, so the weakness is in what the tests observe, not in any figure behaviour that I know to be wrong.

The clearest example is the popup item that exchanges the angles. The test expects `ArcSAngle` to be 2 and `ArcFAngle` to be 0.5, and its comment says that the click has to move the end points along with the angles. It then compares point 2 alone. On the ellipse about (50, 40) with radii 10 and 5, the frame angle 2 lies at about (47.769, 44.874) and the frame angle 0.5 at about (56.752, 43.688). If the click moved point 2 and forgot point 3, both points would stand at about (47.769, 44.874), and the present check would still pass. With both ends compared, point 3 has to be near (56.752, 43.688), so that error fails.

The handle test has the same gap at its close. After the drags of both radii and the axis, it expects the start at frame angle pi / 2 on an ellipse with radii 5 and 2 turned by pi / 4. The finish should have followed the same changes while keeping its frame angle of 2, which puts it at about (47.972, 40.754). I check `ArcFAngle` there as well as the point, because a wrong angle and a stale point are different faults and should be told apart.

Dragging the finish itself needs a test of its own, since it is a separate handle and probably a separate branch in the figure. The arc runs from 1.5 to 2 on an axis turned by pi / 2. With the pointer 3 left of the centre and 3 below it, the world direction is 5 * pi / 4, and the frame angle is 3 * pi / 4, about 2.356. Code that forgot to subtract the axis angle would give about 3.927 instead. The pointer is about 4.24 from the centre, while the ellipse has a radius of about 6.325 in that direction, so the expected point also shows that the end snaps to the curve and does not stay under the pointer.

The second case puts the pointer 3 left and 3 above, which is frame angle pi / 4, about 0.785. That is smaller than the start of 1.5, so the sweep has to run from 1.5 through zero to 0.785. A drag that sorted the two angles would produce the complementary arc, and the check on the start angle would catch it. I also ask `AngleInArc` about one angle on each side: 3 has to be in the sweep and 1 outside it. For the first case the angles are 2 inside and 3 outside.

Both pointer positions give frame angles between 0 and pi. I choose them so that the test depends on the frame and on the order of the ends, and not on how a negative angle is brought into one turn. The offsets are also whole numbers, so the subtraction from the centre is exact and a tolerance of 1e-12 on the angles is comfortable.

The drag has two phases, and the test should pin both. During the move only the drag copy may change, so I expect the new finish on the copy and the old value 2 on the figure. After `ApplyHandleDrag` the figure has the new finish, its start is still 1.5, and both points stand on the ellipse. I pass the drag copy to the release too, because I do not want the test to assume that the angle handles work without one.

For the split, the existing check compares point 3 of the first piece with point 2 of the second and says that they meet at P. That comparison only shows that the two points agree with each other. If both pieces placed the cut at the same wrong position, it would still pass. Comparing the ends of each piece with positions computed from the angles fixes the cut at 1.5 and the outer ends at 0.5 and 2.5. I keep the meeting check, since it states the property directly, and I add the style of the second piece, because only the first is compared with `asChord`.

The offset copy is compared on its style and axis angle, but nothing there mentions where its arc ends. I expect the finish angle 2 and both ends on the ellipse with the expected radii. For radii 12 and 7 or 8 and 3 the end points differ from those of the source arc, so a copy that kept the old points even after its drawing would be noticed. I draw the copy before reading them. Whether the points are already placed when the copy is made still has to be checked in the figure code, and this test should not demand more than that the drawn copy is right.

I considered repeating an `ExpectPoint` call for point 3 at each place. That would work, but it makes it easy to leave one end out. A small fixture helper that takes both frame angles makes it impossible to state the start without the finish. It relies on `OnEllipse`, which computes the position from the polar form and therefore stays independent of the arc's own code.

The helper takes the arc by non-const reference, as `DrawnEnds` does, and it does not draw. That matters for the popup and the handle drags, where the point of the check is that the ends are right without a drawing in between. Where a drawing is wanted, the test calls `Draw` itself. The tolerance stays at the default of 1e-3 from `ExpectPoint`, which is far below the distances between the wrong and right positions above.

No existing expectation is loosened. The two single-point comparisons become comparisons of both ends with the same start values, and the others stay beside the new ones. No figure code has to change, since the expected values follow from the radii, angles and axis that the tests already set.

@@ -71,6 +71,14 @@
                                            {brushStyle, 0x00FFFF}, {drawing.LayerAt(0), true, &drawing}));
     }
     void Draw(TFigure& figure) { figure.Draw(drawing.engine, false); }
+    // Points 2 and 3 as they stand, without a drawing, against the frame angles S and F on the
+    // ellipse about C with radii A, B turned by Rot. Both ends are always compared, so a fault in
+    // the finish alone cannot pass.
+    void ExpectEnds(TElpArc& arc, double a, double b, double rot, double s, double f)
+    {
+        ExpectPoint(arc.GetPointAt(2), OnEllipse(C, a, b, rot, s));
+        ExpectPoint(arc.GetPointAt(3), OnEllipse(C, a, b, rot, f));
+    }
     // The drawn start and end (points 2 and 3 after a drawing).
     std::pair<TDoublePoint, TDoublePoint> DrawnEnds(TElpArc& arc)
     {
@@ -389,7 +397,9 @@
     EXPECT_NEAR(arc->ArcSAngle, pi / 2, 1e-12); // the angles stay in the turned frame
     // All three drags combine here: the B radius is now 2 and the frame angle pi / 2 on an axis at
     // pi / 4, so the start lies 2 away from the centre in the direction 3 * pi / 4.
-    ExpectPoint(arc->GetPointAt(2), OnEllipse(C, 5, 2, pi / 4, pi / 2));
+    // The finish was not dragged: it keeps its frame angle 2 and follows the new radii and axis.
+    EXPECT_NEAR(arc->ArcFAngle, 2, 1e-12);
+    ExpectEnds(*arc, 5, 2, pi / 4, pi / 2, 2);
 
     // With both radii zero the handles would coincide, and a single one is built. It is numbered
     // 4, like the A radius, but has the shape of the axis handle.
@@ -399,6 +409,45 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->Index, 4);
     EXPECT_EQ(one[0]->Shape, 1);
+}
+
+// Handle 3 moves the finish and leaves the start alone. The finish may be dragged to an angle
+// smaller than the start; the sweep then passes through 0, and the ends are not exchanged.
+TEST_F(ElpArcs, FinishHandleDragMovesTheFinishAlone)
+{
+    // The axis stands at pi / 2, so the world directions 5 * pi / 4 and 3 * pi / 4 of the two
+    // pointers are the frame angles 3 * pi / 4 and pi / 4.
+    struct Case {
+        const char* name;
+        double dx, dy; // the pointer, from the centre
+        double finish;
+        double inside, outside; // frame angles on and off the new sweep
+    } cases[] = {
+        {"after the start", -3, -3, 3 * pi / 4, 2, 3},
+        {"before the start", -3, 3, pi / 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* arc = Add(1.5, 2, pi / 2);
+        std::vector<TModPoint*> handles;
+        arc->BuildHandles(handles);
+        ASSERT_EQ(handles.size(), 6u);
+        auto copy = arc->CreateDragCopy();
+        auto* preview = dynamic_cast<TElpArc*>(copy.get());
+        ASSERT_NE(preview, nullptr);
+
+        arc->HandleDragMove(&drawing, handles[2], copy.get(), C.X + c.dx, C.Y + c.dy, 0);
+        EXPECT_NEAR(preview->ArcFAngle, c.finish, 1e-12);
+        EXPECT_DOUBLE_EQ(arc->ArcFAngle, 2); // the figure waits for the release
+
+        arc->ApplyHandleDrag(&drawing, handles[2], copy.get(), C.X + c.dx, C.Y + c.dy, 0);
+        EXPECT_NEAR(arc->ArcFAngle, c.finish, 1e-12);
+        EXPECT_NEAR(arc->ArcSAngle, 1.5, 1e-12);
+        // The end snaps from the pointer to the ellipse.
+        ExpectEnds(*arc, 10, 5, pi / 2, 1.5, c.finish);
+        EXPECT_TRUE(arc->AngleInArc(c.inside));
+        EXPECT_FALSE(arc->AngleInArc(c.outside));
+    }
 }
 
 // ---- hit tests and extents -------------------------------------------------------------------------
@@ -498,7 +547,11 @@
     EXPECT_NEAR(b.ArcSAngle, 1.5, 1e-9);
     EXPECT_DOUBLE_EQ(b.ArcFAngle, 2.5);
     EXPECT_EQ(a.ArcStyle, asChord);
+    EXPECT_EQ(b.ArcStyle, asChord);
     ExpectPoint(a.GetPointAt(3), b.GetPointAt(2)); // they meet at P
+    // Meeting is not enough, since both could miss P alike: each end has its own place.
+    ExpectEnds(a, 10, 5, 0.2, 0.5, 1.5);
+    ExpectEnds(b, 10, 5, 0.2, 1.5, 2.5);
     // The list is emptied first, so that the check below shows that the two refused cuts added
     // nothing.
     pieces.clear();
@@ -577,6 +630,10 @@
         EXPECT_DOUBLE_EQ(result->ArcSAngle, 0.5);
         EXPECT_EQ(result->ArcStyle, asPie);
         EXPECT_NEAR(result->AxisAngle(), 0.3, 1e-12);
+        EXPECT_DOUBLE_EQ(result->ArcFAngle, 2);
+        // The drawn copy begins and ends on the new ellipse, at the frame angles of the old one.
+        Draw(*result);
+        ExpectEnds(*result, c.a, c.b, 0.3, 0.5, 2);
     }
 }
 
@@ -601,7 +658,7 @@
     EXPECT_DOUBLE_EQ(arc->ArcFAngle, 0.5);
     // No drawing comes in between, so the click itself has to move the end points along with the
     // angles.
-    ExpectPoint(arc->GetPointAt(2), OnEllipse(C, 10, 5, 0, 2));
+    ExpectEnds(*arc, 10, 5, 0, 2, 0.5);
 }
 
 // Arcs keep the centre as point 1, so their ends are points 2 and 3, while a polyline answers its
